Saving a graph format file or a chart image can overwrite an existing file without warning. The save dialog asks about the name as typed, but the extension is settled afterwards, so typing "look" silently replaces "look.gft". It can also ask about a file that is never written. The overwrite question should concern the file that is really written, by name, and be asked once, through the program's own Yes/No box. Answering No should lead back to the save dialog with that name and the chosen image type kept. Names supplied through the chooseFile hook should still be saved without a question.

Both save commands settle the file name in two steps. askSaveGraphFormat takes what askFile returns and passes it through WithGraphFormatExtension before it calls saveGraphFormat. saveImage does the same with WithImageExtension and the image kind taken from the filter. The name that the user accepts in the dialog is therefore not always the name of the file that gets written.

The overwrite check sits on the wrong side of that step. askFile opens a QFileDialog in AcceptSave mode and does not set DontConfirmOverwrite, so Qt checks whether the accepted name exists and asks about that name. Nothing in either command looks at the disk again once the extension is in place. Any difference between the two names lets an existing file be replaced without a question.

Take a folder that holds "look.gft", and a user who types "look". Under the present lines Qt finds no file called "look" and accepts it without asking. WithGraphFormatExtension then turns it into "look.gft", and saveGraphFormat writes over the existing file. With the new lines the completed path ends in "look.gft", that file is found, and the user is asked before anything is written.

The image command has the same problem, and there the filter makes it easier to hit. If the user types "chart" with the third filter chosen, filter is 2, the kind is ikPng and the file written is "chart.png". Today an existing "chart.png" is replaced silently. The opposite mistake is possible too: if a file named just "chart" exists, Qt asks about replacing it, although that file is never touched.

The question has to come after the extension is known, so I want it asked by the save commands and not by the dialog. Setting a default suffix on QFileDialog looks tempting, but Qt appends it only when the typed name has no suffix. A name such as "look.txt" would still be confirmed as typed and then probably written as "look.gft". The suffix would also have to follow every change of the image filter.

Adding my question on top of Qt's would ask twice when a user types the full name of an existing file. I therefore set DontConfirmOverwrite for save dialogs and let the program ask the only question. Open dialogs do not get the option, because they replace nothing and already require an existing file through ExistingFile.

The question goes through prompter().question, which is how the rest of the program puts Yes/No questions. It carries the name of the file at risk on a second line, because that name can differ from what the user typed a moment earlier. The visible consequence is that a user who types an existing "look.gft" in full now sees the program's box where Qt's own box appeared before. The decision is the same.

At present, answering No in Qt's box leaves the file dialog open. I do not want to lose that and make a refusal abandon the whole command. Since the dialog has already closed when the completed name is checked, a refusal opens it again with the completed path as its starting name. Cancelling the dialog still returns an empty string, which ends the loop and writes nothing.

Reopening raises one point specific to images. askFile only writes to filterIndex today, so a second dialog would start on the first filter even if the user had picked another. Someone who chose PNG, declined to replace "chart.png" and then corrected the name would end up with an SVG file. I make askFile start on the filter that filterIndex already holds when it is above 0 and within the list. saveImage starts with 0, so the first opening is the same as now.

That filter has to be selected before the file name is set. In save mode QFileDialog may rewrite the extension in the name field when its filter changes, so a later selection could alter the starting name. Placing it between setNameFilters and the existing selectFile call keeps the name that was passed in.

The chooseFile hook needs care. It replaces the dialog completely, and today its answer is written without any question. A hook that always returns the same path would also go round the loop forever if the question were answered No, and No is the default answer when no prompter is installed. I therefore treat a name from the hook as confirmed: the check runs only when chooseFile is not set. Tests that save through the hook keep their present result.

The check uses isFile and not a plain existence test. If a folder happens to be called "look.gft", asking whether to overwrite it would be misleading, since a Yes could not make the write succeed. In that case the path goes on to the writer, and its failure should come back through the error message that both commands already show.

Both commands need the same sequence of asking, completing, checking and asking again, so I put it in one file-local helper that receives the asking and the completing as functions. The image kind has to be read after each round, because the filter can change between two dialogs. A small lambda reads it from filter each time, which makes the extension and the format passed to WriteChartImage agree. askFile keeps its signature, since the class declaration stays as it is. Direct calls to saveGraphFormat, including the one that writes "Default.gft" when the window closes, still ask nothing.

Tests should drive the dialog named SaveChartFileDialog with a ScriptedPrompter installed. With "look.gft" present and "look" typed, one question naming "look.gft" should appear, and a No followed by Cancel should leave the file's content alone. With only an extensionless "look" present, there should be no question and a new "look.gft". For images, a No on "chart.png" should reopen the dialog with the PNG filter selected. A last case should save twice to one path through chooseFile and expect no question.

@@ -4,7 +4,9 @@
  * files through a file chooser. It copies, saves, prints and previews the scatter chart, and
  * carries the memo's font in and out of chart looks. When the chooseFile or chooseMemoFont hooks
  * are set, they replace the stock Qt dialogs. lastGraphFormat_, set when a format is loaded, is
- * the starting name for later loads and for image saves.
+ * the starting name for later loads and for image saves. Before a save command replaces a file,
+ * the user is asked about the file that is really written, once its extension is settled; a name
+ * from the chooseFile hook counts as confirmed.
  */
 #include "charts/ChartCommands.h"
 
@@ -44,6 +46,34 @@
 
 // Turns a UTF-8 text constant into a QString.
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// Asked before a save command replaces a file; the file's name follows on a line of its own.
+constexpr const char* kReplaceFileQuestion = "同名のファイルが存在します。上書きしますか？";
+
+// True when no file is at path or the user agrees to replace it. A folder of that name is not
+// asked about: writing to it fails, and the failure is reported then.
+bool MayWriteFile(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return true;
+  return prompter().question(std::string(kReplaceFileQuestion) + "\n" + info.fileName().toStdString());
+}
+
+// The path a save command writes to, or empty on cancel. ask opens the chooser on a starting name;
+// complete gives the chosen name the extension it is written with. With confirmReplace, the user is
+// asked before an existing file of the completed name is replaced, and No opens the chooser again
+// on that name.
+QString AskSavePath(const QString& preset, bool confirmReplace,
+                    const std::function<QString(const QString& name)>& ask,
+                    const std::function<QString(const QString& file)>& complete) {
+  QString name = preset;
+  for (;;) {
+    const QString file = ask(name);
+    if (file.isEmpty()) return QString();
+    const QString path = complete(file);
+    if (!confirmReplace || MayWriteFile(path)) return path;
+    name = path;
+  }
+}
 
 }  // namespace
 
@@ -109,10 +139,17 @@
   if (!p.fileName.empty())
     preset = QString::fromStdString(
         WithGraphFormatExtension((std::filesystem::path(p.folder) / p.fileName).string()));
-  const QString file = askFile(T(ct::kSaveGraphFormatCaption),
-                               DialogFilters(ct::kGraphFormatFilter), preset, true, nullptr);
-  if (file.isEmpty()) return;
-  saveGraphFormat(QString::fromStdString(WithGraphFormatExtension(file.toStdString())));
+  const QString path = AskSavePath(
+      preset, !chooseFile,
+      [this](const QString& name) {
+        return askFile(T(ct::kSaveGraphFormatCaption), DialogFilters(ct::kGraphFormatFilter), name, true,
+                       nullptr);
+      },
+      [](const QString& file) {
+        return QString::fromStdString(WithGraphFormatExtension(file.toStdString()));
+      });
+  if (path.isEmpty()) return;
+  saveGraphFormat(path);
 }
 
 void ChartCommands::copyScatterVector() { CopyChartVector(charts_.scatterView->plot()); }
@@ -176,8 +213,10 @@
 }
 
 // Without a hook, a non-native dialog opens in the preset's folder with its file name selected,
-// and opening requires an existing file. filterIndex gets the chosen filter's position, or 0 if it
-// is not found. The result is an absolute path, or empty on cancel.
+// and opening requires an existing file. The dialog starts on the filter at *filterIndex, which
+// then gets the chosen filter's position, or 0 if it is not found. The result is an absolute path,
+// or empty on cancel. Saving over an existing file is not questioned here: the callers still
+// settle the extension and ask about the completed name.
 QString ChartCommands::askFile(const QString& caption, const QStringList& filters, const QString& name, bool save,
                                int* filterIndex) {
   if (chooseFile) return chooseFile(caption, filters, name, save, filterIndex);
@@ -185,8 +224,14 @@
   dialog.setObjectName(save ? QStringLiteral("SaveChartFileDialog") : QStringLiteral("OpenChartFileDialog"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  if (!save) dialog.setFileMode(QFileDialog::ExistingFile);
+  if (save)
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  else
+    dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters(filters);
+  // Selected before the file name, because a change of filter may rewrite the name's extension.
+  if (filterIndex && *filterIndex > 0 && *filterIndex < filters.size())
+    dialog.selectNameFilter(filters.at(*filterIndex));
   if (!name.isEmpty()) dialog.selectFile(QFileInfo(name).fileName());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   if (filterIndex) *filterIndex = std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
@@ -258,14 +303,20 @@
     const QFileInfo fi(preset);
     preset = fi.dir().filePath(fi.completeBaseName());
   }
+  // The filter's position picks the image kind and is clamped to 0..3. It is read anew after every
+  // dialog, since the user may choose another filter when the dialog opens again.
   int filter = 0;
-  const QString file = askFile(T(ct::kSaveImageCaption), DialogFilters(ct::kImageFilter), preset, true, &filter);
-  if (file.isEmpty()) return;
-  // The filter's position picks the image kind and is clamped to 0..3. The matching extension is
-  // added before writing, and errors are reported.
-  const auto kind = static_cast<TImageKind>(std::clamp(filter, 0, 3));
+  const auto kind = [&filter] { return static_cast<TImageKind>(std::clamp(filter, 0, 3)); };
+  // The matching extension is added before the user is asked about replacing a file.
+  const QString path = AskSavePath(
+      preset, !chooseFile,
+      [this, &filter](const QString& name) {
+        return askFile(T(ct::kSaveImageCaption), DialogFilters(ct::kImageFilter), name, true, &filter);
+      },
+      [&kind](const QString& file) { return WithImageExtension(file, kind()); });
+  if (path.isEmpty()) return;
   QString error;
-  if (!WriteChartImage(charts_.scatterView->plot(), WithImageExtension(file, kind), kind, 0, 0, &error))
+  if (!WriteChartImage(charts_.scatterView->plot(), path, kind(), 0, 0, &error))
     prompter().message(MsgKind::Error, error.toStdString());
 }
 
